Several helpers in the test support code spell out the same rule more than once. The counting fill is written separately for modules and for players, the low-byte-first split is repeated for the start and end addresses, and the quoted SAP line format is repeated for three fields. The set-up of a captured output file is also repeated, and the text of a folder entry is decided inside one nested conditional. State each of these rules once and make the entry decision easy to follow. Tests compare exact bytes and texts, so the results must stay identical.

These helpers produce the bytes and texts that the tests treat as known input or as expected output. When such a rule is written in several places, someone who adjusts one copy can easily miss the other, and the failure then appears in a test that seems unrelated. Nothing is wrong with the results today, so my aim is purely structural: one statement of each rule, with the same output.

The clearest repetition is the counting fill. `module` allocates `length - 6` bytes and fills them with `0x11 + 3 * i`, while `player` allocates `length` bytes and fills them with `0x40 + 7 * i`. The allocation, the loop and the cast to `std::uint8_t` are the same in both, and only the length, the first value and the step differ. Those three values are the natural parameters of one function, which I call `countingPattern`.

The arithmetic has to stay exact. In the present loops `i` is a `std::size_t`, so the product and the sum are computed in that type before the cast keeps the low eight bits. If `first` and `step` are `unsigned` and `i` remains a `std::size_t`, the usual conversions lead to the same type and the same wrap-around. For a player, index 27 gives 0x40 + 189, which is 0xFD, and index 28 gives 260, which is cut to 0x04. Both values are the same before and after.

`module` needs some care because its pattern is not its final content. After the fill, it checks `data.size() > 31` before it deals with data index 31, which its comment places at file offset 37. I therefore keep `data` as a named, mutable local and initialise it from the pattern. With the default length of 64, `data` still has 58 bytes, so that condition sees the same size. The requirement that `length` is at least 6 also remains, since the subtraction itself does not change.

`atariFile` has a smaller repetition of the same sort. It casts `start` and `start >> 8` to bytes, then does the same with `end` and `end >> 8`. The order of the two bytes is the one detail that must be right here, and it currently has to be read twice. A function that turns one address into its two bytes, `addressBytes`, leaves the return expression as the layout itself: the two 0xFF bytes, the start, the end, the data.

A concrete call shows that the framing is preserved. For `player(300)`, whose default start is 0x0500, `end` is 0x0500 + 300 - 1, which is 0x062B. The present braces produce FF FF 00 05 2B 06, followed by 40 47 4E and so on. In the new form, `addressBytes(0x0500)` gives 00 05 and `addressBytes(0x062B)` gives 2B 06, so the concatenation yields the same six header bytes and then the same data.

The concatenation uses the `operator+` for `Bytes` that `support.h` already declares and that `atariFile` already applies once. Chaining it creates a few more small vectors per file, which does not matter for test inputs of this size. I considered a version that appends to an output buffer, but it would turn one readable expression into a series of statements. I leave the computation of `end` alone, so an empty `data` behaves as it does now.

In `header`, the format of a quoted line is spread across string literals that each close one field and open the next. The literal between author and name, for instance, holds the closing apostrophe, the CR LF, the next keyword, two spaces and an opening apostrophe. This makes it awkward to see that AUTHOR, NAME and DATE share a format. I want one function, `quotedLine`, that takes the keyword and the value and returns the whole line.

With author `Unknown`, name `Kept`, date `<?>` and type `B`, the present expression gives `SAP`, `AUTHOR  'Unknown'`, `NAME  'Kept'`, `DATE  '<?>'`, `TYPE B` and `SONGS 1`, each ending in CR LF. The new expression gives the same six lines. The double space after the keyword matters, because the tests of the command-line program compare the start of a SAP file down to that spacing. TYPE and SONGS carry no apostrophes, so they stay outside the shared function.

`listing` has a different problem. A chain of three conditional operators sits on the right-hand side of a map assignment, inside the loop, and mixes the classification of an entry with the choice of its key. I move the classification into `entryText`, which takes a directory entry and returns early for each kind. The loop then has a single statement that pairs the relative path with the text. A `switch` on the file type would also work, but the predicates are already in use and read well.

The order of the tests in `entryText` needs a check. The present chain asks about a symbolic link, then a directory, then a regular file, and falls back to `special file`. I ask whether the entry is not a regular file in third place and leave the regular file for the last return. The predicates all examine one `symlink_status` value, which has a single type, so this inversion cannot change the answer. A regular file with mode 0644 and the content `abc` still gives `420 abc`.

In `run`, the child's descriptors 1 and 2 are opened with identical flags and an identical mode, and only the descriptor and the path differ. I put the flags and the mode into `sendToFile`, so the two streams cannot drift apart. Standard input stays a direct call, because it is opened read-only on `/dev/null` and shares no settings with the outputs. The strings `out` and `err` remain locals of `run` and are still in use after the child has ended.

Reading a file as text is also repeated: `run` calls `textOf(readFile(...))` twice, and `listing` does the same for a regular file. A short `fileText` covers these uses, and it passes on any exception from `readFile` unchanged. The new functions belong in an unnamed namespace inside `support`, since `support.h` does not change and no test has to call them. They can still use `Bytes`, `readFile` and `textOf`, which that header declares before them.

No caller has to change, because the signatures and defaults of the shared helpers stay as they are. The existing tests already depend on exact output from `header`, `atariFile`, `player` and `listing`, so they should catch a slip in most of these rules. If I were to pin anything directly, I would choose the first bytes of `player(300)`, including the wrap at index 28, a complete `header` result, and a listing that holds a folder, a link and a regular file.

@@ -22,6 +22,58 @@
 
 namespace support {
 
+namespace {
+
+// `length` bytes counting up from `first` by `step`, each cut to its low eight bits: from 0x40 by
+// 7 gives 40 47 4E.
+Bytes countingPattern(std::size_t length, unsigned first, unsigned step)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + step * i);
+    return bytes;
+}
+
+// An address as a binary load file stores it, low byte first: $2000 gives 00 20.
+Bytes addressBytes(unsigned address)
+{
+    return Bytes{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+}
+
+// A SAP header line whose value stands in apostrophes, two spaces after the keyword.
+std::string quotedLine(const std::string& keyword, const std::string& value)
+{
+    return keyword + "  '" + value + "'\r\n";
+}
+
+std::string fileText(const std::string& path)
+{
+    return textOf(readFile(path));
+}
+
+// What `listing` says of one entry.
+std::string entryText(const std::filesystem::directory_entry& entry)
+{
+    // `symlink_status` reports a link itself rather than its target.
+    const auto status = entry.symlink_status();
+    if (is_symlink(status))
+        return "link to " + read_symlink(entry.path()).string();
+    if (is_directory(status))
+        return "folder";
+    if (!is_regular_file(status))
+        return "special file";
+    // The permission bits are written in decimal, so 0644 shows as "420".
+    return std::to_string(int(status.permissions())) + " " + fileText(entry.path());
+}
+
+// Has the child open `path` write-only as `descriptor`, creating the file with mode 0600.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+} // namespace
+
 Bytes hex(std::string_view pairs)
 {
     Bytes out;
@@ -83,17 +135,9 @@
 std::map<std::string, std::string> listing(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // `symlink_status` reports a link itself rather than its target. Keys are paths relative
-        // to `folder`, and a regular file's permission bits are written in decimal, so 0644 shows
-        // as "420".
-        const auto status = entry.symlink_status();
-        entries[entry.path().lexically_relative(folder).string()]
-            = is_symlink(status)      ? "link to " + read_symlink(entry.path()).string()
-              : is_directory(status)    ? "folder"
-              : is_regular_file(status) ? std::to_string(int(status.permissions())) + " " + textOf(readFile(entry.path()))
-                                        : "special file";
-    }
+    // Keys are paths relative to `folder`.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = entryText(entry);
     return entries;
 }
 
@@ -101,18 +145,14 @@
 {
     // Example: start $0500 with 300 bytes gives end $062B, stored low byte first as 2B 06.
     const unsigned end = start + data.size() - 1;
-    return Bytes{0xFF, 0xFF, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-                 static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)}
-           + data;
+    return Bytes{0xFF, 0xFF} + addressBytes(start) + addressBytes(end) + data;
 }
 
 Bytes module(std::uint16_t start, std::size_t length, std::uint8_t speed)
 {
     // The six header bytes count in `length`, so `length` must be at least 6; the default 64
     // leaves 58 data bytes.
-    Bytes data(length - 6);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0x11 + 3 * i);
+    Bytes data = countingPattern(length - 6, 0x11, 3);
     // Data index 31 is file offset 37, six header bytes in. It is set only when the data reaches
     // that far.
     if (data.size() > 31)
@@ -122,10 +162,7 @@
 
 Bytes player(std::size_t length, std::uint16_t start)
 {
-    Bytes code(length);
-    for (std::size_t i = 0; i < length; ++i)
-        code[i] = static_cast<std::uint8_t>(0x40 + 7 * i);
-    return atariFile(start, code);
+    return atariFile(start, countingPattern(length, 0x40, 7));
 }
 
 Bytes d15(std::uint8_t page, std::size_t length)
@@ -138,8 +175,8 @@
 
 std::string header(const std::string& author, const std::string& name, const std::string& date, char type)
 {
-    return "SAP\r\nAUTHOR  '" + author + "'\r\nNAME  '" + name + "'\r\nDATE  '" + date + "'\r\nTYPE " + type
-           + "\r\nSONGS 1\r\n";
+    return "SAP\r\n" + quotedLine("AUTHOR", author) + quotedLine("NAME", name) + quotedLine("DATE", date)
+           + "TYPE " + type + "\r\nSONGS 1\r\n";
 }
 
 Bench::Bench()
@@ -201,10 +238,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The output files open write-only and are created with mode 0600 in the fresh scratch folder;
-    // standard input is /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Standard input is /dev/null; both output files are made in the fresh scratch folder.
+    sendToFile(actions, 1, out);
+    sendToFile(actions, 2, err);
     Outcome result;
     pid_t pid;
     int status = 0;
@@ -212,8 +248,8 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 && ::waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     posix_spawn_file_actions_destroy(&actions);
-    result.out = textOf(readFile(out));
-    result.err = textOf(readFile(err));
+    result.out = fileText(out);
+    result.err = fileText(err);
     return result;
 }
 
